The camera angle test turns both cameras by the same angle every time, so swapped X and Y angle readouts would still pass. It should also cover cameras turned by different angles, because the factory screen reports the rotation of each camera separately.

Rotate takes one value and writes it to rotation_deg of both t.camera[0] and t.camera[1]. The loop then compares f.dAngleX and f.dAngleY with that same rotation. This shows that both readouts follow the rotation, but not that each readout follows its own camera. If the two angles were swapped, or if both came from one view, every one of the four cases would still pass.

The world already keeps the rotation per camera, so only the helper ties the two angles together. I give Rotate one angle for X and one for Y, and the loop runs over pairs of angles. A default for the second angle, or a second helper beside this one, would keep the one-value call, but the loop can simply spell out both values, and then each expectation names the angle it belongs to. Tilt keeps its single angle, since the mirror bands are a separate measurement.

Take a pair with X at 0.05 and Y at -0.05. Today the nearest case sets 0.05 on both cameras, so swapped readouts give 0.05 twice and pass. With the pair, a swapped dAngleX would read about -0.05 against an expected 0.05. That is a difference of 0.10, ten times the tolerance of 0.01, so the check fails as it should. The pairs 0.12 with 0.0 and 0.0 with 0.12 turn one camera alone, so they also catch a rotation that leaks from one view into the other.

The four equal-angle cases stay as pairs with the same values, and the tolerance stays at 0.01. The new cases use only angles that the test already sets, so they ask for no wider measuring range. The cameras are independent in the world, so the readouts should probably be as accurate with different angles as with equal ones. Both angles go into the trace, because one value would no longer identify the failing case.

@@ -50,12 +50,12 @@
             ASSERT_TRUE(Board().world().load_fibre(sim::Side::Right, d));
         }
     }
-    // Both cameras turned by the same angle.
-    void Rotate(double degrees)
+    // Each camera turned by its own angle.
+    void Rotate(double x_degrees, double y_degrees)
     {
         sim::TrueValues t = saved_;
-        t.camera[0].rotation_deg = degrees;
-        t.camera[1].rotation_deg = degrees;
+        t.camera[0].rotation_deg = x_degrees;
+        t.camera[1].rotation_deg = y_degrees;
         ASSERT_TRUE(Board().world().set_true_values(t));
     }
     void Tilt(double degrees)
@@ -125,12 +125,15 @@
 {
     // The left fibre alone, its face beyond the right edge of the picture.
     Load(-400.0, false);
-    for (double rotation : {0.0, 0.05, -0.05, 0.12}) {
-        SCOPED_TRACE(rotation);
-        Rotate(rotation);
+    // Both cameras turned alike, then apart: each readout is its own camera's angle.
+    for (auto [x, y] : {std::pair<double, double>{0.0, 0.0}, {0.05, 0.05}, {-0.05, -0.05}, {0.12, 0.12},
+                        {0.05, -0.05}, {0.12, 0.0}, {0.0, 0.12}}) {
+        SCOPED_TRACE(x);
+        SCOPED_TRACE(y);
+        Rotate(x, y);
         const FactCameraFigures f = ReadAcross();
-        EXPECT_NEAR(f.dAngleX, rotation, 0.01);
-        EXPECT_NEAR(f.dAngleY, rotation, 0.01);
+        EXPECT_NEAR(f.dAngleX, x, 0.01);
+        EXPECT_NEAR(f.dAngleY, y, 0.01);
     }
 }
 
